UUID values in the URN form are read only when the `urn:uuid:` prefix is in lower case. `URN:UUID:` followed by a correct hyphenated UUID is refused, although RFC 8141 treats the scheme and namespace of a URN as case-insensitive. Reports from tools that write the prefix in capitals therefore lose a valid identifier or fail to load.

Please accept the prefix in any letter case, mixed case included. When the rest of such a text is malformed, the error should be the one the lower-case prefix gets. Results for all other texts must stay the same.

The gap starts in `read_uuid`, which chooses a form by the size of the text. A text of 45 bytes is taken as the URN form, and `text.starts_with(kUrnPrefix)` must hold before the 36 bytes after the prefix are read as hyphenated digits. `kUrnPrefix` is `urn:uuid:` in lower case and `starts_with` compares bytes exactly, so a single capital letter in the prefix is enough to have the whole value refused.

This is stricter than the form itself. RFC 8141 makes both the `urn` scheme and the namespace identifier after it case-insensitive, so `URN:UUID:` and `urn:uuid:` introduce the same name. The hexadecimal digits are probably already read in both cases, which makes the prefix the odd part out. A refusal also costs something in the callers: the tolerant deserializer sets `report.uuid` only when `parse_uuid_text` succeeds, so there a valid identifier is dropped.

The diagnosis has the same blind spot. `diagnose` makes its own check for braces and for `kUrnPrefix`, again with an exact `starts_with`, and when neither matches it sets `wrapped` to false and keeps the whole input as `body`. An upper-case prefix is then examined as if it were part of the digits. The message probably complains about the leading `U`, which is a letter the writer is entitled to use, and it says nothing about a real fault further on.

So the rule for what counts as a wrapping exists twice, once in the size switch and once in `diagnose`. If I relax only the first, a correct `URN:UUID:` text is accepted, but a malformed one is still blamed on its prefix. If I relax both separately, the two copies can drift apart later. I prefer a single helper, `unwrap`, which removes braces or the prefix and returns the body, its offset in the text and whether anything was removed. Both functions then work from the same answer.

The comparison itself goes into `has_urn_prefix`, which folds each byte of the text with `ascii_lower` and compares it with the constant, which stays in lower case. I avoid `std::tolower` because its result depends on the C locale, and the header promises that digits are recognised whatever the locale; a fixed prefix deserves the same treatment. Only `A` to `Z` are folded, so the colons must still match exactly and a non-ASCII byte is never mistaken for a letter. Lower-casing a copy of the whole text would also work, but it allocates on a path that is `noexcept`, and error messages that quote the input could then show characters the user never wrote.

With `unwrap` in place, `read_uuid` can switch on the size of the body instead of the size of the text. A body of 36 bytes is the hyphenated form, whether it stood alone, between braces or after the prefix; these are the old sizes 36, 38 and 45. A body of 32 bytes is the plain form, but only when nothing was removed. That condition matters: without it, 32 digits between braces, 34 bytes in total, would suddenly be accepted, whereas today that size falls through to `default` and is refused. Nobody is asking for that form, so I keep the refusal explicit with `!unwrapped.wrapped` and a short comment.

The reverse case is also worth checking, namely a text whose total size is 32 or 36 but which has a wrapping. Today such a text goes straight to `read_digits`, and an opening brace or the `u` of the prefix cannot be a hexadecimal digit, so it is refused. Under the new rule its body is shorter than the text: a 36-byte text in braces has a body of 34 bytes, and a 36-byte text with the prefix has one of 27. Neither is 32 or 36, so the outcome is still a refusal. A prefixed text of 41 bytes does have a 32-byte body, and the `wrapped` condition turns it away.

Take `URN:UUID:550e8400-e29b-41d4-a716-446655440000` as the first example. It is 45 bytes long, so the present switch enters `case 45`, `starts_with` returns false because `U` differs from `u`, and the value is refused. With the new code `has_urn_prefix` returns true, `unwrap` gives a body of 36 bytes at offset 9, and `read_digits` receives exactly the digits and hyphens that it receives for the lower-case spelling. The resulting `Uuid` is the same for both.

As a second example, take `Urn:Uuid:550e8400`, which is malformed whatever the case of its prefix. At present `diagnose` leaves `body` as all 17 bytes, `offset` at 0 and `wrapped` false. With the new code `body` is `550e8400`, `offset` is 9 and `wrapped` is true, which are the values that `urn:uuid:550e8400` already produces. The rest of `diagnose` depends on these values and on the input, so the message should follow the lower-case one, apart from any character it quotes from the input as written.

For existing inputs the diagnosis has to stay exactly as it is, since its text reaches the user. The brace test in `unwrap` is the one `diagnose` uses now, including the minimum size of 2 and its place before the prefix test. The present condition `input.size() > 8` adds nothing to a `starts_with` on nine characters, and `has_urn_prefix` makes the equivalent size check before it reads any byte. A structured binding keeps the names `body`, `offset` and `wrapped`, so the remaining checks need no change.

Nothing changes in the interface. `parse_uuid_text` keeps its signature, and its declaration describes the `urn:uuid:` form without promising that other capitalisation is refused. The comment at the top of the source should mention that the prefix may be in any letter case, and the constant needs a note on why it is stored in lower case although texts may differ. I still have to check that no existing test expects an upper-case prefix to be refused, because such an expectation would contradict the request.

Tests should pin the accepted spellings first: `urn:uuid:`, `URN:UUID:` and a mixed one such as `Urn:Uuid:` must all give the same bytes. Next come malformed texts under an upper-case prefix, for instance a missing hyphen or a short last group, with the error compared to that of the lower-case twin. Finally, a few refusals guard the boundary: 32 digits without hyphens in braces, the same after either spelling of the prefix, and a prefix whose second colon is replaced by another character. The last of these shows that only letter case is relaxed.

@@ -1,5 +1,6 @@
-// UUIDs: the 32-digit, hyphenated, braced and `urn:uuid:` text forms, and the
-// diagnosis that names what is wrong with a text that is none of them.
+// UUIDs: the 32-digit, hyphenated, braced and `urn:uuid:` text forms (the
+// prefix of the last in any letter case), and the diagnosis that names what is
+// wrong with a text that is none of them.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -9,6 +10,8 @@
 namespace corvane {
 namespace {
 
+// In lower case here; a text may write it in any letter case, since RFC 8141
+// makes the scheme and the namespace of a URN case-insensitive.
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 // Start of each group in the hyphenated form; each hyphen sits just before.
 constexpr std::array<std::size_t, 5> kGroupStarts{0, 9, 14, 19, 24};
@@ -19,6 +22,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// 'A' to 'Z' in lower case, any other byte as it is, whatever the locale.
+char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with kUrnPrefix, letter case aside.
+bool has_urn_prefix(std::string_view text) noexcept {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
 }
 
 // Reads 32 hexadecimal digits from `text`, skipping the hyphens at the four
@@ -39,17 +56,34 @@
   return true;
 }
 
+// A text without the braces or the URN prefix around its digits.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset = 0;  // where `body` starts in the text
+  bool wrapped = false;    // whether braces or a prefix were taken off
+};
+
+// Takes the braces or the URN prefix off `text`. Reading and diagnosis both
+// go through here, so they agree on what counts as a wrapping.
+Unwrapped unwrap(std::string_view text) noexcept {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1, true};
+  }
+  if (has_urn_prefix(text)) {
+    return {text.substr(kUrnPrefix.size()), kUrnPrefix.size(), true};
+  }
+  return {text, 0, false};
+}
+
 bool read_uuid(std::string_view text, Uuid& out) noexcept {
-  switch (text.size()) {
+  const Unwrapped unwrapped = unwrap(text);
+  switch (unwrapped.body.size()) {
     case 32:
-      return read_digits(text, false, out);
+      // Digits without hyphens are a form only on their own, not in braces
+      // or after the prefix.
+      return !unwrapped.wrapped && read_digits(unwrapped.body, false, out);
     case 36:
-      return read_digits(text, true, out);
-    case 38:
-      return text.front() == '{' && text.back() == '}' &&
-             read_digits(text.substr(1, 36), true, out);
-    case 45:
-      return text.starts_with(kUrnPrefix) && read_digits(text.substr(9), true, out);
+      return read_digits(unwrapped.body, true, out);
     default:
       return false;
   }
@@ -64,18 +98,7 @@
 
 // Names the first problem of a text that read_uuid refused.
 std::string diagnose(std::string_view input) {
-  std::string_view body = input;
-  std::size_t offset = 0;
-  bool wrapped = true;
-  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-    body = input.substr(1, input.size() - 2);
-    offset = 1;
-  } else if (input.size() > 8 && input.starts_with(kUrnPrefix)) {
-    body = input.substr(kUrnPrefix.size());
-    offset = kUrnPrefix.size();
-  } else {
-    wrapped = false;
-  }
+  const auto [body, offset, wrapped] = unwrap(input);
 
   std::size_t hyphens = 0;
   std::array<std::size_t, 4> hyphen_at{};
